The tests never check where the size limit of the "mm_master" block really lies. The attitude gauge is tried with a block that ends where the lighting word begins, so a size check wrong by up to a few bytes would still pass. Please cover a block that cuts off only the word's last byte, which must count as none, and a block that ends exactly with the word, which must switch day and night pictures. Also cover the publisher meeting a smaller block made elsewhere: it must refuse the write, keep nothing of that block, and work once the block is gone.

The lighting word is 32 bits wide at byte 0x168, so a block needs at least 0x16C bytes before the gauge can read it. The existing case for a block that is too small uses exactly 0x168 bytes, which leaves out the whole word. That is the easiest size to reject, and it says little about where the limit sits. The comment in that test already names 0x16C as the least size, but a block of 0x168 bytes cannot confirm that number.

Two plausible mistakes show the gap. If the gauge compared the size with the word's offset and refused only blocks of up to 0x168 bytes, the present case would still pass, yet a block of 0x16B bytes would be accepted and the read would run one byte past its end. If the gauge refused sizes up to and including 0x16C, the present case would pass too, yet a block that holds the complete word would be ignored. One size on each side of the limit catches both mistakes: 0x16B has to give a null view, and 0x16C has to give a usable one.

For 0x16B I extend the existing test, because it is the same rule with a sharper value. By then the first block has been closed and shown to be gone, so the second createSharedBlock makes a new block with the new size. This order matters, since creating a block under an existing name opens the old one with its size unchanged. I use a second HorizonLighting because openLightingBlock looks only once in the life of each object. The final check that the name no longer exists is repeated, so a view or handle left open on this path shows up as well.

For 0x16C a non-null view is necessary but not sufficient, so the test also reads the word through the gauge. The memory starts zeroed, so the first update must give the day pictures. After the word is set to 1, the next update must give the night pictures. I close the creating handle before checking the view, which leaves the gauge's view as the only thing holding the block.

BlockPublisher cannot write the word in this test. Its block is 0x400 bytes, and it refuses an existing block that is smaller than that. I therefore copy the value into lighting.view at offset 0x168 with std::memcpy. The header asks for std::atomic_ref when readers and writers are on different threads, but here both are on the test's thread, so a plain copy is enough. The copy needs cstring and std::byte needs cstddef. I include cstdint as well, because the new code names std::uint32_t directly.

That refusal by the publisher deserves a case of its own, because it is the other side of the same size question. I make a block of 0x3FC bytes, one word short of the publisher's 1024. A write at 0x168 would fit inside it, so a publisher that checked only the offset against the real block would accept the write. The publisher instead compares the whole block with its layout, and writeWord returns false with the message that it cannot create the shared block "mm_master". The word must also read back as std::nullopt, because nothing has been published.

The refusal path has to release the view and the handle that the publisher took while looking. Once the test closes its own handle, sharedBlockExists must return false, and anything the publisher had kept would make it true. I then write at 0x3FC with the same publisher. That word lies just past the end of the small block, so a successful write shows that the publisher has made a block of its full size and has not remembered the refusal.

I considered a shared helper that creates a block, lets the gauge open it and closes the handle. The publisher case has no gauge in it, and the remaining steps are short, so I keep them written out as in the neighbouring tests. The existing checks stay as they are, and the new expectations follow from the documented contracts of the gauge, the publisher and the platform's shared blocks.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -169,6 +172,23 @@
     }
 }
 
+TEST_F(AttitudeLightingTest, ABlockThatEndsWithTheLightingWordIsUsed) {
+    // 0x16C bytes is the smallest block that holds the whole word.
+    plat::SharedBlockHandle exact = plat::createSharedBlock("mm_master", 0x16C);
+    ASSERT_NE(exact, 0u);
+    HorizonLighting lighting;
+    horizon3::openLightingBlock(lighting);
+    plat::closeSharedBlock(exact);
+    ASSERT_NE(lighting.view, nullptr);
+    update(lighting);
+    EXPECT_EQ(hidden(), Day);
+    // The publisher refuses a block this small, so the word is written through the view.
+    const std::uint32_t word = 1;
+    std::memcpy(static_cast<std::byte*>(lighting.view) + 0x168, &word, sizeof word);
+    update(lighting);
+    EXPECT_EQ(hidden(), Night);
+}
+
 TEST_F(AttitudeLightingTest, ABlockTooSmallForTheLightingWordCountsAsNone) {
     // A block of 0x168 bytes ends just where the lighting word begins; reading that word takes at
     // least 0x16C bytes.
@@ -181,6 +201,15 @@
     // have left a view or a handle open.
     plat::closeSharedBlock(small);
     EXPECT_FALSE(plat::sharedBlockExists("mm_master"));  // the gauge kept nothing of it
+
+    // A block that lacks only the last byte of the word is too small as well.
+    plat::SharedBlockHandle cut = plat::createSharedBlock("mm_master", 0x16B);
+    ASSERT_NE(cut, 0u);
+    HorizonLighting another;
+    horizon3::openLightingBlock(another);
+    EXPECT_EQ(another.view, nullptr);
+    plat::closeSharedBlock(cut);
+    EXPECT_FALSE(plat::sharedBlockExists("mm_master"));
 }
 
 TEST(PitchClamp, TheCardStopsAtFortyThreeDegreesEitherWay) {
@@ -236,6 +265,21 @@
     EXPECT_EQ(publisher.readWord("other", 0), std::nullopt);
 }
 
+TEST(BlockPublisher, RefusesASmallerBlockMadeElsewhere) {
+    // One word short of the publisher's 1024 bytes, although the word at 0x168 would fit.
+    plat::SharedBlockHandle small = plat::createSharedBlock("mm_master", 0x3FC);
+    ASSERT_NE(small, 0u);
+    outside::BlockPublisher publisher;
+    std::string error;
+    EXPECT_FALSE(publisher.writeWord("mm_master", 0x168, 1, error));
+    EXPECT_EQ(error, "cannot create the shared block \"mm_master\"");
+    EXPECT_EQ(publisher.readWord("mm_master", 0x168), std::nullopt);
+    plat::closeSharedBlock(small);
+    EXPECT_FALSE(plat::sharedBlockExists("mm_master"));  // the publisher kept nothing of it
+    // With the small block gone the publisher makes its own, in full size.
+    EXPECT_TRUE(publisher.writeWord("mm_master", 0x3FC, 1, error)) << error;
+}
+
 TEST(BlockPublisher, ReportsABlockItCannotCreate) {
     plat::testing::failSharedBlockCreates(1);
     outside::BlockPublisher publisher;
